Help shows the default of a string list or string array flag with its elements simply joined by commas. An element that itself contains a comma looks like two, and a default of one empty string looks like no elements. Show these defaults as a CSV record, quoted where needed, so that readers can see the real elements. Defaults without commas, quotes or a lone empty element should look as they do today.

For both list types, `defaultText` passes `defList_` to `fmt::join` with a comma and puts brackets around the result. That loses information as soon as an element contains the separator. A default of {"a,b", "c"} comes out as [a,b,c], exactly what {"a", "b", "c"} gives. A default holding one empty string comes out as [], although the `defList_.empty()` check has already established that the list has an element. The help listing puts this text after "(default ", so a user who relies on it can be misled about what the flag does when it is left out.

The program already has a notation for this. A string list flag takes each occurrence as a comma-separated record, in which a double-quoted field may hold commas and "" stands for one quote. Writing the default in the same notation means that the text between the brackets is also a value the string list flag accepts. I considered running each element through `core::quote`, but it escapes with backslashes, which the record format does not use, and it would put quotes around every plain element too. That would change help text that is already clear.

So I add a small helper, `formatCSVRecord`, in the anonymous namespace and let `defaultText` call it in place of the plain join. It quotes a field only if the field contains a comma or a double quote, and doubles each quote inside it. {"a,b", "c"} then shows as ["a,b",c], while {"a", "b"} still shows as [a,b]. An element such as say "hi" shows as ["say ""hi"""], where today it appears with its quotes bare, a form the record syntax does not allow.

The empty element needs care. Empty text is the empty list in the record format, so a single empty field has to be written as a pair of quotes, and the default shows as [""]. With more than one field the commas already mark the empty ones: {"a", ""} gives [a,], as it does now, and needs no quotes. An empty default list still returns "", so help still leaves out the default note for it.

String array flags go through the same branch and have the same ambiguity, so they get the same display. Their occurrences are taken whole, however, so there the quotes only mark where an element begins and ends and are not something to type; the comment should say so. Tests should pin down the plain, comma, quote and lone-empty cases for `defaultText`, on both flag types. For the string list they should also pass the text between the brackets to `parseCSVRecord` and expect the original elements back.

@@ -46,6 +46,30 @@
   // digit and reports result_out_of_range, so the message names the range, not the format.
   if (ec == std::errc::result_out_of_range) return Error("value out of range");
   return v;
+}
+
+// Writes fields as one CSV record that parseCSVRecord reads back as the same fields. Only a field
+// holding a comma or a quote is quoted, so plain fields stay as they are.
+std::string formatCSVRecord(const std::vector<std::string>& fields) {
+  // Empty text is the empty list, so a single empty field has to be written as "".
+  if (fields.size() == 1 && fields[0].empty()) return "\"\"";
+  std::string record;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) record.push_back(',');
+    const std::string& field = fields[i];
+    if (field.find_first_of(",\"") == std::string::npos) {
+      record += field;
+      continue;
+    }
+    record.push_back('"');
+    for (const char c : field) {
+      // A quote inside a quoted field is doubled.
+      if (c == '"') record.push_back('"');
+      record.push_back(c);
+    }
+    record.push_back('"');
+  }
+  return record;
 }
 
 }  // namespace
@@ -199,8 +223,10 @@
       return defBool_ ? "true" : "";
     case FlagType::StringList:
     case FlagType::StringArray:
-      // Example: a default of {"a","b"} shows as [a,b].
-      return defList_.empty() ? "" : fmt::format("[{}]", fmt::join(defList_, ","));
+      // Examples: a default of {"a","b"} shows as [a,b], and {"a,b","c"} as ["a,b",c]. For a
+      // string array the quotes only mark where an element begins and ends; its occurrences are
+      // taken whole, so they are not typed on the command line.
+      return defList_.empty() ? "" : fmt::format("[{}]", formatCSVRecord(defList_));
   }
   return "";
 }
